A scene file cannot give a receiver's linked device a stored configuration, so whole-program tests cannot start with one. Accept an optional `linked_config` member, written either as a JSON object or as a string holding the exact text. Null or a missing member means none is stored.

MakeReceiverDevice reads a scene's device object through one chain of typed helpers, and the part of the chain around `frame_report`, `input_mode` and `firmware_version` has no counterpart for the linked device's configuration. ReceiverOptions already has `linked_config_json`, an optional string whose nullopt means that nothing is stored, but only C++ tests that build the options themselves can fill it. A program run against a scene file therefore meets a linked device with no configuration, and a `linked_config` member in the scene would simply be ignored.

I want the member to accept two forms. Writing a configuration as a string inside a JSON file means escaping every quote, so an object written in place is the convenient form. The string form is still needed, because it keeps the text byte for byte and lets a test store text that is not valid JSON. SceneString alone would cover only the second form, so a small helper in the anonymous namespace handles both and still leaves the string case, with its error reporting, to SceneString. The helper joins the existing chain, so a malformed value makes the factory return nullptr like any other bad member.

The object form is written out again by jsoncpp, so its layout is not preserved. For `{"b": 1, "a": 2}`, `linked_config_json` stays nullopt today; with the helper it becomes `{"a":2,"b":1}`, with the members in name order and no blanks. I turn comments off in the writer, because a `//` comment kept on a single line would swallow the rest of the text. For the string `"not json"`, the option becomes exactly `not json`. Null is checked before the object case and leaves the option at its default, in keeping with how null clears `linked_serial`.

Scenes without the member keep getting nullopt. A test should load a receiver from each form and compare LinkedConfigText with the expected text, then check that null and a missing member give nullopt and that a number is refused with an error. The last check relies on SceneString rejecting non-strings, which its documented contract promises. The header's list of scene members should gain the new name separately.

@@ -55,6 +55,25 @@
   part.hits = std::move(hits);
   part.events = std::move(events);
   return part;
+}
+
+// Reads the linked device's configuration: an object, stored as compact text, or a string, stored
+// as it is. A null or missing member leaves *config alone.
+bool SceneLinkedConfig(const Json::Value& device, std::optional<std::string>* config,
+                       std::string* error) {
+  const char* key = "linked_config";
+  if (!device.isMember(key) || device[key].isNull()) return true;
+  std::string text;
+  if (device[key].isObject()) {
+    Json::StreamWriterBuilder writer;
+    writer["commentStyle"] = "None";  // a // comment would swallow the rest of the line
+    writer["indentation"] = "";
+    text = Json::writeString(writer, device[key]);
+  } else if (!SceneString(device, key, &text, error)) {
+    return false;
+  }
+  *config = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -517,7 +536,8 @@
       !SceneIntegerAs(device, "gyro_range", 0, 3, &options.gyro_range, error) ||
       !SceneIntegerAs(device, "frame_report", 0x23, 0x27, &options.frame_report_id, error) ||
       !SceneIntegerAs(device, "input_mode", 0, 1, &options.input_mode, error) ||
-      !SceneInteger(device, "firmware_version", 0, UINT32_MAX, &firmware, error)) {
+      !SceneInteger(device, "firmware_version", 0, UINT32_MAX, &firmware, error) ||
+      !SceneLinkedConfig(device, &options.linked_config_json, error)) {
     return nullptr;
   }
   // An explicit null clears the linked serial. A missing key keeps the default.
